The strata and sample-groups CLI tests repeat the same scaffolding around nearly every step. Each command check spells out its own exit code comparison, and only some of them print what the command wrote, so a refusal that exits with the wrong code says nothing about why. The checks for a message in the output are just as uneven, and each scripted dialog repeats its class name and its OK result. Make these steps short and uniform, with the command's output shown whenever an exit code or message check fails. What the tests verify must stay the same.

The tests in the StrataCli fixture all work the same way: call Run with an argument list, compare the returned exit code, then perhaps look for a text in out or err. Run empties both streams, calls cli::RunCli and returns the code, and everything after that is left to the call site. That is why the same few pieces are written again at each step, with small differences that carry no meaning.

The difference that matters is the diagnostics. The successful commands in the first test stream err.str() after the comparison, and the define step in the last test streams both out.str() and err.str(). The refusal checks stream nothing. These are the checks where the output would help most, because the reason for an unexpected exit code is usually in what the command printed.

Take the check that runs strata with "--diameter-ranges" and "12-6" and expects 2. If the command ever returned 0 instead, the present line would report that Run gave 0 where 2 was expected, and no more. The captured output would still be in the fixture's streams, but the next Run call would clear it. Whoever reads the failure would have to run the command by hand to learn what it said.

The text searches have the same unevenness. The checks for the product message and for "committed" stream the searched text, while the ones for "Stratum '5' is not defined." and for the too long code do not. When one of the latter fails, googletest shows two equal values of std::string::npos, which tells the reader nothing about the actual output. All four also need the find and npos idiom, which hides a simple question behind a negated comparison.

The scripted dialogs are the third repetition. Each PushFormAs call names its form class three times, as the template argument, as the owner of kId and as the lambda parameter, and each lambda ends with return true. None of the six scripts cancels its form, so that return value is noise here. What differs between them is only the lines that fill in the fields, and those are what a reader needs to compare with the command line arguments.

For the exit code I replace Run by a fixture member, Exits, which takes the expected code and the arguments and returns a ::testing::AssertionResult. It still clears both streams before the command, so a following text check sees only that command's output. On a mismatch it reports the actual code, the expected code and both streams. For the "12-6" example returning 0, the failure text becomes "exit code 0, expected 2", followed by the contents of out and err. When the code is 2, the check passes silently, just as it does now.

I considered putting the EXPECT_EQ inside the helper and returning void, which would make the call sites shorter still. The failure would then point at a line in the fixture rather than at the step that broke, unless each call also used SCOPED_TRACE. It would also take away the choice between a fatal and a non-fatal check, and the define step uses ASSERT_EQ so that the test stops when the stratum was not created. With an AssertionResult that step becomes ASSERT_TRUE and keeps its fatal behaviour.

A table of argument lists and expected codes, walked by a loop, is another option for the refusals. It fits badly, because the check on deleting stratum 5 is followed at once by a look at its output, before the next command clears the streams. A table would need an extra column for an optional message, and a failure inside the loop would no longer name its own source line. Separate statements are plainer, and once the boilerplate is gone they are nearly as compact.

The text search becomes a free function, Contains, which also returns an AssertionResult. It needs nothing from the fixture, since it takes the text and the part to look for. Given the text "Stratum '5' is not defined." inside a longer JSON reply, it succeeds exactly when find returns something other than npos, which is the present condition. If the reply held some other message, the failure would quote the missing part and then the whole reply.

For the dialogs I add a small template, PressOk, which pushes a script for form class F under F::kId, runs the given function on the form and returns true. As the class is already the template argument, the lambdas can take auto& and the name appears once in the opening line. The name says what the script does for the user, which the bare return true did not. It builds on PushFormAs, so it still goes through the queue that ScriptedUi keeps per form id.

Order is the edge case to watch here. The test pushes two scripts for QuickStrataForm, and the first must choose DiameterRanges while the second sets keys.unit. ScriptedUi consumes the scripts for one form id in order, and I keep the calls in their present sequence, so the comment about push order remains correct. The populations script also keeps its two QuickStrata(0) calls ahead of QuickSg(0) and SortTable(0).

Every expected value carries over. The seven refusals before the byte comparison keep their codes, with 2 for the reversed range, the overlapping ranges, the "Bogus" sort column and the bare "--quick", and 1 for the other three. The two width refusals still expect 1. The comparison of ReadBytes(p) with before stays where it is, after the first group, because it vouches for those commands only. I keep the plain numbers rather than the constants from commands.h, since a test of a command line should pin the actual exit codes.

On the language side, the argument lists contain commas inside braces, which can upset macros. Here each list sits inside the parentheses of the Exits call, so EXPECT_TRUE still receives one argument. The lambda stored by PressOk holds a copy of the filling function, which is necessary because the script runs later, when the form opens. The filling functions capture nothing, so that copy costs nothing and cannot dangle.

This needs no new test cases, because the existing ones exercise each helper on its passing path. What has to be confirmed is that all three tests still pass. It is also worth giving one check a wrong expected code or text for a moment, to see that the output really appears in the failure. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace or in the fixture, and the program's own behaviour is not touched.

@@ -21,6 +21,22 @@
 // The example sale ships with the source tree, whose path comes from the STROVAN_SOURCE_DIR macro.
 const std::string kExample = std::string(STROVAN_SOURCE_DIR) + "/examples/sale.svz";
 
+// Whether `text` holds `part`. A failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Scripts the next form of class F: `fill` enters what the user would, and the form closes
+// with OK.
+template <class F, class Fill>
+void PressOk(ui::ScriptedUi& ui, Fill fill) {
+    ui.PushFormAs<F>(F::kId, [fill](F& form) {
+        fill(form);
+        return true;
+    });
+}
+
 class StrataCli : public ::testing::Test {
 protected:
     // Each call makes an independent sale: a new setup file with Type set to Design, committed and
@@ -37,12 +53,16 @@
         EXPECT_EQ(ImportSvz(ui, p, kExample), 0);
         return p;
     }
-    // The streams are emptied first, so each check sees only this command's output. The return
-    // value is the command's exit code.
-    int Run(const std::vector<std::string>& args) {
+    // Runs a command and tells whether it ended with the expected exit code. The streams are
+    // emptied first, so each check sees only this command's output. A wrong exit code is
+    // reported together with that output.
+    ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return cli::RunCli(args, out, err);
+        const int code = cli::RunCli(args, out, err);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                             << "\nout: " << out.str() << "\nerr: " << err.str();
     }
     // Summary rows and strata rows, prefixed "strata ", are joined into one list so the two files
     // can be compared in a single equality.
@@ -61,52 +81,44 @@
     const std::string cli_path = MakeSale("cli.crz"), form_path = MakeSale("form.crz");
 
     // Strata of units with two products need their sample groups before OK.
-    EXPECT_EQ(Run({"strata", cli_path, "--diameter-ranges", "0-11.9,12-99", "--quick", "unit"}), 1);
+    EXPECT_TRUE(Exits(1, {"strata", cli_path, "--diameter-ranges", "0-11.9,12-99", "--quick",
+                          "unit"}));
     // The product check refuses with exit code 1 and reports the same text the form shows.
-    EXPECT_NE(err.str().find("Products must be in separate sample groups."), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "Products must be in separate sample groups."));
     // Adding sample groups by species and product lets the same command succeed and commit.
-    EXPECT_EQ(Run({"strata", cli_path, "--diameter-ranges", "0-11.9,12-99", "--quick", "unit", "--sample-groups",
-                   "tree=species,product", "plot=product", "--json"}),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("\"committed\": true"), std::string::npos) << out.str();
-    EXPECT_EQ(Run({"sample-groups", cli_path, "--quick", "tree=species,product", "plot=product"}), 0) << err.str();
-    EXPECT_EQ(Run({"sample-groups", cli_path, "--sort", "Stratum,Species,DMin"}), 0) << err.str();
+    EXPECT_TRUE(Exits(0, {"strata", cli_path, "--diameter-ranges", "0-11.9,12-99", "--quick", "unit",
+                          "--sample-groups", "tree=species,product", "plot=product", "--json"}));
+    EXPECT_TRUE(Contains(out.str(), "\"committed\": true"));
+    EXPECT_TRUE(Exits(0, {"sample-groups", cli_path, "--quick", "tree=species,product",
+                          "plot=product"}));
+    EXPECT_TRUE(Exits(0, {"sample-groups", cli_path, "--sort", "Stratum,Species,DMin"}));
 
     ui::ScriptedUi ui;
     // Handlers for one form kind are answered in push order. The first QuickStrata picks diameter
     // ranges, which opens the ranges form, and the second groups the strata by unit.
-    ui.PushFormAs<PopulationsForm>(PopulationsForm::kId, [](PopulationsForm& f) {
+    PressOk<PopulationsForm>(ui, [](auto& f) {
         f.QuickStrata(0);
         f.QuickStrata(0);
         f.QuickSg(0);
         f.SortTable(0);
-        return true;
     });
-    ui.PushFormAs<QuickStrataForm>(QuickStrataForm::kId, [](QuickStrataForm& d) {
+    PressOk<QuickStrataForm>(ui, [](auto& d) {
         d.choice = QuickStrataForm::Choice::DiameterRanges;
-        return true;
     });
-    ui.PushFormAs<DiameterRangesForm>(DiameterRangesForm::kId, [](DiameterRangesForm& d) {
+    PressOk<DiameterRangesForm>(ui, [](auto& d) {
         d.SetRanges({{"0", "11.9"}, {"12", "99"}});
         d.scope = RangeScope::AllRows;
-        return true;
     });
-    ui.PushFormAs<QuickStrataForm>(QuickStrataForm::kId, [](QuickStrataForm& d) {
-        d.keys.unit = true;
-        return true;
-    });
-    ui.PushFormAs<QuickSgForm>(QuickSgForm::kId, [](QuickSgForm& d) {
+    PressOk<QuickStrataForm>(ui, [](auto& d) { d.keys.unit = true; });
+    PressOk<QuickSgForm>(ui, [](auto& d) {
         d.tree.species = d.tree.prod = true;
         d.plot.prod = true;
         d.choice = QuickSgForm::Choice::AllStrata;
-        return true;
     });
-    ui.PushFormAs<SortForm>(SortForm::kId, [](SortForm& d) {
+    PressOk<SortForm>(ui, [](auto& d) {
         d.by[0] = "Stratum";
         d.by[1] = "Species";
         d.by[2] = "DMin";
-        return true;
     });
     // This drives the same steps through the dialogs on the second copy of the sale.
     StrataDefinitionsForm setup_dialog(ui, form_path, "N");
@@ -127,31 +139,32 @@
     const std::string before = ReadBytes(p);
     // Exit code 2 marks bad arguments, such as a reversed range, overlapping ranges, an unknown
     // sort column or --quick with no spec. Exit code 1 marks refusals by the data.
-    EXPECT_EQ(Run({"strata", p, "--diameter-ranges", "12-6"}), 2);
-    EXPECT_EQ(Run({"strata", p, "--diameter-ranges", "0-12,10-99"}), 2);
-    EXPECT_EQ(Run({"strata", p, "--delete", "5", "--json"}), 1);
-    EXPECT_NE(out.str().find("Stratum '5' is not defined."), std::string::npos);
-    EXPECT_EQ(Run({"sample-groups", p, "--quick", "tree=species", "--scope", "stratum:3", "--json"}), 1);
-    EXPECT_EQ(Run({"sample-groups", p, "--remove-ranges"}), 1);
-    EXPECT_EQ(Run({"sample-groups", p, "--sort", "Bogus"}), 2);
-    EXPECT_EQ(Run({"sample-groups", p, "--quick"}), 2);
+    EXPECT_TRUE(Exits(2, {"strata", p, "--diameter-ranges", "12-6"}));
+    EXPECT_TRUE(Exits(2, {"strata", p, "--diameter-ranges", "0-12,10-99"}));
+    EXPECT_TRUE(Exits(1, {"strata", p, "--delete", "5", "--json"}));
+    EXPECT_TRUE(Contains(out.str(), "Stratum '5' is not defined."));
+    EXPECT_TRUE(Exits(1, {"sample-groups", p, "--quick", "tree=species", "--scope", "stratum:3",
+                          "--json"}));
+    EXPECT_TRUE(Exits(1, {"sample-groups", p, "--remove-ranges"}));
+    EXPECT_TRUE(Exits(2, {"sample-groups", p, "--sort", "Bogus"}));
+    EXPECT_TRUE(Exits(2, {"sample-groups", p, "--quick"}));
     // Every refusal above leaves the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(p), before);
     // A code or description wider than the field program's field defines nothing.
-    EXPECT_EQ(Run({"strata", p, "--define", "ABC", "--units", "1", "--json"}), 1);
+    EXPECT_TRUE(Exits(1, {"strata", p, "--define", "ABC", "--units", "1", "--json"}));
     // Stratum codes are limited to two characters.
-    EXPECT_NE(out.str().find("Stratum: 'ABC' is too long. Please enter no more than 2 characters."), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(),
+                         "Stratum: 'ABC' is too long. Please enter no more than 2 characters."));
     // A 26-character description is refused in the same way, and no stratum is created.
-    EXPECT_EQ(Run({"strata", p, "--define", "7", "--units", "1", "--description", std::string(26, 'x')}), 1);
+    EXPECT_TRUE(Exits(1, {"strata", p, "--define", "7", "--units", "1", "--description",
+                          std::string(26, 'x')}));
     EXPECT_TRUE(Rows(p, "SVStrataTable", {"Stratum"}).empty());
 }
 
 TEST_F(StrataCli, DefineByUnitsAndItemsThenDeleteAll) {
     const std::string p = MakeSale("sale.crz");
-    ASSERT_EQ(Run({"strata", p, "--define", "7", "--units", "1,2", "--description", "north", "--sample-groups",
-                   "tree=product", "plot=product", "--json"}),
-              0)
-        << out.str() << err.str();
+    ASSERT_TRUE(Exits(0, {"strata", p, "--define", "7", "--units", "1,2", "--description", "north",
+                          "--sample-groups", "tree=product", "plot=product", "--json"}));
     auto strata = Rows(p, "SVStrataTable", {"Stratum", "Description", "Units", "Modified"});
     ASSERT_EQ(strata.size(), 1u);
     // The new stratum lists units 1 and 2 and is marked "Y" for compilation.
@@ -159,9 +172,10 @@
     // The sample-group scratch table is not left in the file.
     EXPECT_FALSE(HasTable(p, "SVFillSGTable"));
     // The same code again is refused.
-    EXPECT_EQ(Run({"strata", p, "--define", "7", "--units", "3", "--sample-groups", "tree=product"}), 1);
+    EXPECT_TRUE(Exits(1, {"strata", p, "--define", "7", "--units", "3", "--sample-groups",
+                          "tree=product"}));
     // Deleting all strata empties the strata table and blanks every summary row's stratum.
-    EXPECT_EQ(Run({"strata", p, "--delete", "all"}), 0);
+    EXPECT_TRUE(Exits(0, {"strata", p, "--delete", "all"}));
     EXPECT_TRUE(Rows(p, "SVStrataTable", {"Stratum"}).empty());
     for (const auto& s : Column(p, "SVSummaryTable", "Stratum")) EXPECT_EQ(s, "");
 }
